The ten song cards and the now-playing lines have only as much room as their labels give them, so a long title or artist is cut and cannot be read in full anywhere. An entry whose card shows only its number does not say which file it stands for, and the album's name does not appear with its covers. Resting the mouse on a card's texts, the now-playing lines or a cover should show a tip with the full title and artist, the file, or the album. A card waiting in the queue should say so. Captions and what a click does stay the same.

`Getid3tag` fills a card by setting three captions: the number, the title and the artist. A `Label` has a fixed amount of room. With eliding on, a wide caption ends in an ellipsis, and with it off, the text wraps and is cut at the label's edges. The complete strings are in `model_.Cards`, but nothing passes them to the screen in any other form, so a guest who sees the first half of a long title cannot find out the rest.

`ShowCardAsPlaying` has the same limit. It copies the title and artist of the card into `SongNP` and `ArtistNP` and does no more, so a title that was cut on the card may be cut again in the now-playing block. `ShowCoversOf` and `GetAlbum` both have the album's name in hand, but they use it only to find pictures. The name itself is not put on any element there.

Two more things on a card are hard to interpret. `ReadCard` gives the number alone when no regular file exists at the path, so the card shows something like "* 12 *" with two blank lines, although `Sfilename` holds the path that would explain it. A waiting request gets its place behind the number, as in "12 (2)", and nothing says what the bracket means.

The element's own tool tip fits this best. Every element concerned is a `QWidget`, so it already has `setToolTip`, and Qt takes care of when and where the tip appears. Shrinking the font until the text fits is possible through `setFitPoints`, but it changes the look that the settings ask for, and a very long title would become unreadable. Putting the extra text into the captions would alter what the cards show today. A tip leaves every caption as it is and needs no new member, so the helpers can live in an unnamed namespace beside their callers.

Tags need one precaution. Qt guesses whether a tip is rich text, so a title with angle brackets could be taken for markup, while the labels show plain text only. `TipText` therefore escapes each line and wraps the result in a `qt` element, which settles the guess. As rich text, the tip can also wrap a long line instead of running across the screen. Blank lines are left out, and when no line remains the function returns an empty string, which Qt treats as no tip.

Take a card with the title "Rock & Roll <Live>" and the artist "The Band". Under the present lines the two captions are set and `toolTip()` on each label stays empty. Under the new lines the captions are the same, and all three labels carry `<qt>Rock &amp; Roll &lt;Live&gt;<br>The Band</qt>`, which reads on screen as the two original lines. If the same entry waits in the queue, a third line says "Waits in the queue".

Now take an entry at "/music/gone.mp3" where the file no longer exists. Today the card has its number and two blank lines. With the change its tip is `<qt>/music/gone.mp3</qt>`, so the staff can see what is missing. I use `QFile::decodeName` for the path because these are file name bytes and not tag text. A card past the end of the playlist gets an empty `Sfilename`, and `CardTip` returns early for it, so it has no tip whatever the queue says about that position.

The queue line depends only on whether `PlaceOf` finds a place. I keep that result in a local `place` and use it for both the number and the tip, so the two cannot disagree. I leave the position itself out of the tip, because the number already shows it and a second figure would only repeat it.

A tip that is already on screen is the less obvious case. A page can change by key while the mouse rests on a card, and Qt does not take down a visible tip merely because the widget's text has changed. The old song's title would then hang over the new song's card. `SetTip` hides the visible tip when it changes the text of an element under the mouse. When the text is the same it does nothing, so rebuilding a page whose songs have not changed does not make the tip disappear while someone is reading it.

For the covers, both routes have to set the tip, otherwise `GetAlbum` could leave the name of the previous album behind. `ShowCoversOf` sets it before it asks the loader for pictures. The loader probably delivers them later, so for a short time the earlier picture may carry the new album's name; I accept that, since the song has changed by then. An element without a picture is hidden in `ShowCovers`, so its tip cannot appear. An empty album gives no tip, even if a picture is found for the song.

The callers are unaffected. The boot, the library code and the poll call `ShowCardAsPlaying`, `ShowPageStartAsPlaying` and `ShowCoversOf` with the same arguments as before, and all of them get the tips without any change. It still has to be checked whether other code sets the captions of `SongNP` or `ArtistNP` directly, because such a place would leave an older tip behind.

A test should build the window without a player, fill the playlist and read `toolTip()` on the labels. It should cover a title with markup characters, a missing file, a card past the end, and an entry that is queued and then leaves the queue, with the page rebuilt after each step. It should also check that the captions are what they were, and that `SongNP` and `ArtistNP` carry the title and artist of the card that was passed. For the covers, a song with an album tag followed by one without should leave both elements with an empty tip.

@@ -1,5 +1,5 @@
 // The song browser: the page of ten cards, a click or enter that plays a card, the covers of the
-// album playing, and the frame that marks the selected card.
+// album playing, the frame that marks the selected card, and the tips that give texts in full.
 #include "jukebox/Form1.h"
 #include "jukebox/browser/cards/CoverPictures.h"
 #include "jukebox/browser/cards/Covers.h"
@@ -8,7 +8,55 @@
 #include "jukebox/library/PlayRequest.h"
 #include "jukebox/winamp/PlayerLink.h"
 
+#include <QFile>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <initializer_list>
+#include <optional>
+
 namespace kj {
+
+namespace {
+
+// The text of a tip, a line for each of `lines` that is not blank; with none left it is empty,
+// which shows no tip. A tag may hold "<" or "&": escaped, they show as they do on the labels.
+QString TipText(std::initializer_list<QString> lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            shown << text.toHtmlEscaped();
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// The tip of the card of `file`: its title and artist, or the file itself when the card shows
+// neither, and whether it waits in the queue. A card past the end of the playlist has none.
+QString CardTip(const browser::CardText& card, const std::string& file, bool waits) {
+    if (file.empty())
+        return QString();
+    const QString waiting = waits ? QStringLiteral("Waits in the queue") : QString();
+    if (card.title.isEmpty() && card.artist.isEmpty())
+        return TipText({QFile::decodeName(file.c_str()), waiting});
+    return TipText({card.title, card.artist, waiting});
+}
+
+// Gives each of `elements` the tip `tip`. One that shows over an element now is of what the
+// element held before, so it goes; an unchanged tip stays up.
+void SetTip(std::initializer_list<QWidget*> elements, const QString& tip) {
+    for (QWidget* element : elements) {
+        if (element->toolTip() == tip)
+            continue;
+        if (element->underMouse())
+            QToolTip::hideText();
+        element->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 // The page rebuild: card i shows entry PageStart() + i, or nothing past the end.
 void Form1::on_PlayList1_currentChanged(int) {
@@ -24,12 +72,17 @@
     if (labelnum < 0 || labelnum >= kCardCount)
         return;
     browser::CardText& card = model_.Cards[std::size_t(labelnum)];
-    card = browser::ReadCard(Sfilename, model_.PageStart() + labelnum, cardTags_);
-    card.number = QString::fromStdString(venue::NumberWithPlace(
-        card.number.toStdString(), model_.venue.Queue().PlaceOf(model_.PageStart() + labelnum)));
+    const library::Position entry = model_.PageStart() + labelnum;
+    const std::optional<std::size_t> place = model_.venue.Queue().PlaceOf(entry);
+    card = browser::ReadCard(Sfilename, entry, cardTags_);
+    card.number =
+        QString::fromStdString(venue::NumberWithPlace(card.number.toStdString(), place));
     screen_.lblTagNum[labelnum].setCaption(card.number);
     screen_.lblSong[labelnum].setCaption(card.title);
     screen_.lblArtist[labelnum].setCaption(card.artist);
+    SetTip({&screen_.lblTagNum[labelnum], &screen_.lblSong[labelnum],
+            &screen_.lblArtist[labelnum]},
+           CardTip(card, Sfilename, place.has_value()));
 }
 
 void Form1::RepaintCard(int i) {
@@ -41,13 +94,16 @@
 }
 
 void Form1::GetAlbum(const std::string& Album) {
-    ShowCovers(
-        browser::AlbumCovers(browser::CoversFolder(ProgramFolder()), id3::fromWindows1252(Album)));
+    const QString album = id3::fromWindows1252(Album);
+    SetTip({&screen_.AlbumCover, &screen_.AlbumCoverB}, TipText({album}));
+    ShowCovers(browser::AlbumCovers(browser::CoversFolder(ProgramFolder()), album));
 }
 
 void Form1::ShowCoversOf(const std::string& songPath) {
-    coverLoader_.load(browser::CoversFolder(ProgramFolder()), cardTags_.read(songPath).album,
-                      songPath, screen_.AlbumCover.size(), screen_.AlbumCoverB.size());
+    const QString album = cardTags_.read(songPath).album;
+    SetTip({&screen_.AlbumCover, &screen_.AlbumCoverB}, TipText({album}));
+    coverLoader_.load(browser::CoversFolder(ProgramFolder()), album, songPath,
+                      screen_.AlbumCover.size(), screen_.AlbumCoverB.size());
 }
 
 void Form1::ShowCovers(const browser::CoverPictures& covers) {
@@ -71,8 +127,10 @@
 }
 
 void Form1::ShowCardAsPlaying(int card) {
-    screen_.SongNP.setCaption(model_.Cards[std::size_t(card)].title);
-    screen_.ArtistNP.setCaption(model_.Cards[std::size_t(card)].artist);
+    const browser::CardText& playing = model_.Cards[std::size_t(card)];
+    screen_.SongNP.setCaption(playing.title);
+    screen_.ArtistNP.setCaption(playing.artist);
+    SetTip({&screen_.SongNP, &screen_.ArtistNP}, TipText({playing.title, playing.artist}));
 }
 
 void Form1::ShowSelectedAsPlaying() {
